When vornps refuses a line of the parameter file, the console hardly helps to find the mistake. A parameter set twice shows the second line and "VORNPS; REDUNDANCY", but neither the parameter nor the earlier line. That earlier line is often the culprit, because a long name in a remark behind a value counts too. For duplicates, lines without ":=" and unreadable values, the console should give the line number and the parameter. Duplicates should also show the earlier line, and unreadable values the kind of value expected. Statuses, stop texts, existing messages and the log stay as they are.

parseParameters refuses a parameter line in three ways: the parameter is already set, the line has no ":=", or storeValue cannot read the value. In each case the console repeats the refused line, but it gives no line number. Only the third case names the parameter, through the "VORNPS -- BAD VALUE FOR" message in badValue. An operator with a long, commented file has to search for the text and guess which name on the line caused the trouble.

The duplicate case is the most awkward one, because of how lines are matched. The loop looks for each entry of LONG_NAMES anywhere in the line, so a name in a remark behind the value sets that parameter as well. The mistake then shows up later, at the line that sets the parameter properly. The console prints that correct line with "VORNPS; REDUNDANCY" and returns 1, which points the operator at the wrong place.

Take a file where line 9 reads "ABBtempOffset := 0.0 same as HBBtempOffset" and line 12 reads "HBBtempOffset := 0.05". Today line 9 sets both parameters, and line 12 is printed as redundant with no mention of line 9. With the change, the same two console lines come first. They are followed by "VORNPS -- LINE 12 SETS HBBtempOffset ALREADY SET ON LINE 9", then "CBUF: " with the text of line 9, and then "VORNPS -- LINE 9 ALSO NAMES ABBtempOffset". The stray remark is now visible at once.

To say this, the parser has to remember where each parameter was set. ParameterLines already carries have and unknown, so it is the natural home for one more array holding the line number and the text per parameter. I keep have as it is instead of deriving it from the line number, because the final count and the list of missing parameters probably both read it, and they gain nothing from a different type. The stored texts cost little: there is one per parameter, and each is bounded by the PARLINE width passed to readLine.

I considered matching a name only before the ":=", which would remove the remark problem altogether. That changes which files are accepted: a line that sets two parameters on purpose through a name behind the value would stop working, and the documented rule is that a line belongs to each parameter whose name it contains. Better messages leave that rule alone and still lead the operator to the fault, so I take the smaller step.

For an unreadable value, the useful extra fact is what the parameter accepts. The Target variant already holds this, since its alternative is the parameter's type, so a small function can turn it into words without a second table to keep in step. If line 3 reads "firstSceneNumber := 1.0", today the console shows the line and "VORNPS -- BAD VALUE FOR firstSceneNumber", and nothing says that the decimal point is the problem. The new line between them reads "VORNPS -- LINE 3 SHOULD GIVE firstSceneNumber AN UNQUOTED INTEGER". The wording says unquoted because storeValue also refuses a number in quotes. An integer too large for int gets the same sentence, which is a little terse but not wrong.

Remarks can cause this failure too. A line such as "hotViewIdentifier := H before firstSceneNumber" offers "H" to an integer parameter. So badValue also lists the other parameters named on the line, with the same helper that the duplicate report uses. The duplicate report applies the helper to both lines, because the stray name can just as well sit on the second one. A line without ":=" gets only its number and the parameter name, since no value is in play there.

The line number has to match what an editor shows. I count every successful readLine, before empty lines and lines starting with "(" are skipped. An overlong line is still one call, because readLine drops the excess up to the line end, so the count does not drift. A duplicate always refers to an earlier line, since each name is checked once per line and a repeated name within one line is not a second setting.

The new lines go through sayLine and not tell. Statuses 1 and 2 write only to the console today, and I do not want a refused file to produce log entries it did not produce before. The existing lines keep their text and their order relative to each other, and "BAD VALUE IN INPUT-PAR. FILE" remains the stop text, so a caller that looks at ISTAT or catches the stop sees no difference.

A test should pin the remark example above, with status 1 and both line numbers, and include an empty line and a "(" line before the settings so that the counting is covered. It should also check the line number and parameter for a missing ":=", and the expected kind for an integer, a real and a character parameter. A test that compares the whole console output for one of these refusals would need the new lines, which still has to be checked.

@@ -119,10 +119,28 @@
     return number.has_value();
 }
 
-[[noreturn]] void badValue(int LOG, std::string_view LOGFIL, std::string_view line,
-                           std::string_view longName) {
+// What the target's type takes as a value, in the words of the console.
+const char* expectedValue(const Target& target) {
+    if (std::holds_alternative<char*>(target)) return "A CHARACTER";
+    if (std::holds_alternative<int*>(target)) return "AN UNQUOTED INTEGER";
+    return "AN UNQUOTED REAL NUMBER";
+}
+
+// Names the parameters other than longName that a refused line belongs to: a long name counts
+// anywhere in a line, even in a remark behind the value.
+void sayOtherNames(std::string_view line, int lineNumber, std::string_view longName) {
+    for (std::string_view name : LONG_NAMES) {
+        if (name == longName || line.find(name) == std::string_view::npos) continue;
+        sayLine(util::freefmt({"VORNPS -- LINE", lineNumber, "ALSO NAMES", name}));
+    }
+}
+
+[[noreturn]] void badValue(int LOG, std::string_view LOGFIL, std::string_view line, int lineNumber,
+                           std::string_view longName, const Target& target) {
     const std::string message = "VORNPS -- BAD VALUE FOR " + std::string(longName);
     sayLine(util::freefmt({"CBUF: " + std::string(util::trim(line))}));
+    sayLine(util::freefmt({"VORNPS -- LINE", lineNumber, "SHOULD GIVE", longName, expectedValue(target)}));
+    sayOtherNames(line, lineNumber, longName);
     tell(LOG, LOGFIL, message);
     util::stop("BAD VALUE IN INPUT-PAR. FILE");
 }
@@ -205,11 +223,28 @@
     return 0;
 }
 
-// What the parameter lines held: which parameters were set, and the lines that name none.
+// A line that set a parameter: its number in the file, from 1, and its text.
+struct SettingLine {
+    int number = 0;
+    std::string text;
+};
+
+// What the parameter lines held: which parameters were set, the line that set each of them,
+// and the lines that name none.
 struct ParameterLines {
     std::array<bool, NPARS> have{};
+    std::array<SettingLine, NPARS> setBy{};
     std::vector<std::string> unknown;
 };
+
+// Tells which parameter a line sets a second time and shows the line that set it first, as
+// either of the two may be the one at fault.
+void saySetTwice(std::string_view longName, std::string_view line, int lineNumber, const SettingLine& first) {
+    sayLine(util::freefmt({"VORNPS -- LINE", lineNumber, "SETS", longName, "ALREADY SET ON LINE", first.number}));
+    sayLine(util::freefmt({"CBUF: " + first.text}));
+    sayOtherNames(first.text, first.number, longName);
+    sayOtherNames(line, lineNumber, longName);
+}
 
 // Reads the parameter lines of in into the parameters P: 0, 1 for a parameter set twice, 2 for
 // a parameter line without ":=". A value that cannot be read with its type stops.
@@ -218,7 +253,9 @@
         &P.MPHOT,  &P.MPCOLD, &P.NFSET,  &P.NLSET,  &P.OUTOP2, &P.OUTOP3, &P.CTMIN,  &P.CTMAX,  &P.RATFAC,
         &P.CAVFAC, &P.ABTOFF, &P.HBTOFF, &P.WTABBT, &P.WTABBA, &P.WTABBB, &P.WTHBBT, &P.WTHBBA, &P.WTHBBB};
     std::string line;
+    int lineNumber = 0;  // of line in the file; empty lines and "(" lines count
     while (readLine(in, line, PARLINE)) {
+        ++lineNumber;
         const std::string_view significant = util::trim(line);
         if (significant.empty() || significant.front() == '(') continue;
         const bool known = std::any_of(LONG_NAMES.begin(), LONG_NAMES.end(), [&](std::string_view name) {
@@ -230,17 +267,20 @@
             if (lines.have[i]) {
                 sayLine(util::freefmt({significant}));
                 sayLine(util::freefmt({"VORNPS; REDUNDANCY"}));
+                saySetTwice(LONG_NAMES[i], significant, lineNumber, lines.setBy[i]);
                 return 1;
             }
             const std::size_t assign = significant.find(":=");
             if (assign == std::string_view::npos) {
                 sayLine(util::freefmt({"CBUF: " + std::string(significant)}));
                 sayLine(util::freefmt({"VORNPS ERROR -- NO END-OF-STRING-IDENTIFIER"}));
+                sayLine(util::freefmt({"VORNPS -- LINE", lineNumber, "NAMES", LONG_NAMES[i], "WITHOUT :="}));
                 return 2;
             }
             lines.have[i] = true;
+            lines.setBy[i] = SettingLine{lineNumber, std::string(significant)};
             if (!storeValue(significant.substr(assign + 2), targets[i])) {
-                badValue(LOG, LOGFIL, significant, LONG_NAMES[i]);
+                badValue(LOG, LOGFIL, significant, lineNumber, LONG_NAMES[i], targets[i]);
             }
         }
     }
